loadProgramFromHex returns true for hex text that holds more than one complete program. A single digit left over at the end is dropped without notice, and whole bytes after the last function name are left unread. Text whose function count is too low therefore loads as a program that lacks some of its functions, and the caller is told that all went well. Such text should be refused with false, leaving the VM's current program in place. Reading a program from a caller's own byte stream with readVmProgram must still accept data that follows the program.

loadProgramFromHex turns digit pairs into bytes, wraps them in a MemoryStream and calls readVmProgram on it. The result is true unless a character is not a digit or an exception arrives. Nothing compares what was read with what was given, so the loader confirms that the text starts with a program, not that the text is one.

There are two ways for surplus text to slip through. The pairing loop runs while i + 1 < hex.size(), so with an odd length the last digit has no partner and is skipped. After that, readVmProgram reads functionCount names and goes straight on to swap the vectors into the VM, whatever is left in the stream.

The second case matters more, because it can hide real damage. Suppose the function part of the stream is 00000001 73696e00 636f7300, where two names, sin and cos, follow a count of 1. Today the loop reads sin, the four bytes of cos stay unread, the VM receives a single function and the loader returns true. With the new check, bytesLeft() is 4 after the last name, damaged() is called before any swap, and the loader returns false. The odd digit is simpler: a valid text of 200 digits with one extra 0 gives 100 bytes today and loads, while the new lines refuse it because 201 is odd.

The obvious place for the check is readVmProgram itself, but that function takes a stream that belongs to the caller. A BinaryStream may carry further data behind the program, and reading one item and leaving the rest is normal for such a function. Its declared contract also promises only that the program itself reads cleanly. Refusing a remainder there would change the result for every direct caller, so the stricter rule belongs to the hex loader alone, where the text is supposed to be the whole program.

Checking memory.bytesLeft() in the loader after readVmProgram returns would be short, but it would come too late. By then the new vectors are in the VM and runState is 0, so a false result would leave the caller with a replaced program, although a failed load is documented to leave it unchanged. Loading into a second ScriptVm and copying the fields over would avoid that, but it would repeat the list of fields to be replaced. I prefer to keep one reading routine and let its caller say what a remainder means. The body becomes readProgram in the anonymous namespace with a StreamRest argument, and the test sits just before the first assignment to vm.

readVmProgram then becomes a thin function that passes StreamRest::Ignored and returns the stream, so its signature and its results stay as they are. The loader passes StreamRest::Refused. An enum reads better at these two calls than a bare true or false. The comment above readCount names readVmProgram as the function that guarantees stream.stream is set, and since that test now lives in readProgram, the comment has to follow. writeVmProgram only moves below the end of the namespace.

The odd length is tested before any byte is built. One side effect is that such text no longer reaches the reader at all, so whatever the reader prints while working does not appear for it. Empty text has an even length and takes the same path as before. Text from programToHex is not affected by the length test, because QByteArray::toHex always writes two digits per byte. The vmrun tool trims its input before loading, so a newline at the end of a file stays harmless.

A test should take a valid text and check that it loads, then append one digit and, separately, two digits, and expect false for both. Each refused load should run on a VM that already holds another program, with programToHex compared before and after, because the position of the check is what protects that program. A lowered function count deserves its own case. Finally, readVmProgram on a stream with an extra byte should still succeed and leave bytesLeft() at 1. It still has to be checked whether an existing loader case expects surplus text to load.

@@ -37,7 +37,7 @@
 }
 
 // With 40 bytes left and records of at least 13, the highest count accepted is 40 / 13 = 3.
-// readVmProgram makes sure that stream.stream is set before the first call.
+// readProgram makes sure that stream.stream is set before the first call.
 unsigned readCount(BinaryStream& stream, int minRecordBytes)
 {
     unsigned count = 0;
@@ -71,14 +71,14 @@
     }
 }
 
-} // namespace
-
-BinaryStream& writeVmProgram(BinaryStream& stream, const ScriptVm& vm)
-{
-    return writeProgramStream(stream, vm);
-}
-
-BinaryStream& readVmProgram(BinaryStream& stream, ScriptVm& vm)
+// What bytes after the program mean to the one who reads it.
+enum class StreamRest {
+    Ignored, // they stay unread, for the caller
+    Refused  // damage, for instance a function count that is too low
+};
+
+// Replaces the program of vm only when all of it was read and the rest of the stream is accepted.
+void readProgram(BinaryStream& stream, ScriptVm& vm, StreamRest rest)
 {
     if (!stream.stream)
         damaged();
@@ -148,6 +148,10 @@
     for (FunctionEntry& function : functions)
         function.name = readName(stream).toLower();
 
+    // Tested before the VM is touched, so that a refused program leaves the old one in place.
+    if (rest == StreamRest::Refused && stream.stream->bytesLeft() > 0)
+        damaged();
+
     // From here on the stream is no longer read. Swapping vectors does not throw, so the VM does
     // not end up with parts of two programs.
     vm.entryPc = qint32(entry);
@@ -156,6 +160,18 @@
     vm.functions.swap(functions);
     // A run paused in the old program cannot go on in this one.
     vm.runState = 0;
+}
+
+} // namespace
+
+BinaryStream& writeVmProgram(BinaryStream& stream, const ScriptVm& vm)
+{
+    return writeProgramStream(stream, vm);
+}
+
+BinaryStream& readVmProgram(BinaryStream& stream, ScriptVm& vm)
+{
+    readProgram(stream, vm, StreamRest::Ignored);
     return stream;
 }
 
@@ -185,6 +201,9 @@
             return u - 'a' + 10;
         return -1;
     };
+    // Two digits make a byte, so a text of odd length is not a whole stream.
+    if (hex.size() % 2 != 0)
+        return false;
     std::vector<char> bytes;
     bytes.reserve(size_t(hex.size() / 2));
     // All characters are checked before any is combined, as a -1 would otherwise spoil the byte it
@@ -199,7 +218,8 @@
     MemoryStream memory(&bytes);
     BinaryStream stream(&memory, 7);
     try {
-        readVmProgram(stream, *this);
+        // The text is one program and nothing else, so bytes after it are refused.
+        readProgram(stream, *this, StreamRest::Refused);
     } catch (const std::exception&) {
         return false;
     }
